A failed domain join does not put the host's files back as they were. The `domain_user` and `domain_group` files are deleted although the join never saved a copy of them, and `domain_group_member` is saved but never put back. After a failed join, the first two should be left alone and the third should return to its earlier state, so that a host keeps its existing domain data.

`Backup` and `WINIRestoreBackup` each have their own idea of which files belong to a join, and the two do not agree. `Backup` copies `smb.conf`, `workgroup` and `domain_group_member`. `WINIRestoreBackup` handles `smb.conf`, `workgroup`, `domain_user` and `domain_group`. It also treats a missing backup as proof that the file did not exist before the join, and unlinks the file. That rule is sound only for files that `Backup` tries to copy. For `domain_user` and `domain_group` it is always wrong, because `Backup` unlinks their `.bak` files and never makes new ones.

Take a host with a `domain_user` file whose next join fails. Today `domain_user.bak` is missing at restore time, so `access` fails and `domain_user` is unlinked. With the new lines the restore does not touch it. Now suppose `domain_group_member` holds A before the join and B when the join fails. Today it stays B, while A sits unused in `domain_group_member.bak`. With the new lines that backup is renamed over the file, which holds A again.

I want one table of file and backup pairs that both functions walk, so that the two sets cannot drift apart again. `smb.conf` stays outside the table because its copy is mandatory and its restore never unlinks anything. The obvious alternative is to copy `domain_user` and `domain_group` as well. I decide against it: these lists are probably rebuilt only once a join has succeeded, so a failing join has nothing to undo in them. A copy would also make the join depend on two more `cp` runs, and a restore could overwrite a list that a background worker has refreshed in the meantime. That no earlier join step writes these two files still has to be checked.

Restoring `domain_group_member` makes its stale backup matter. `Backup` does not clear `domain_group_member.bak` today, which is harmless as long as nothing reads it. Once the restore uses it, a copy left by an earlier successful join could bring back old members on a host that no longer has the file. The cleanup therefore has to cover every backup in the table before anything is copied. I keep the cleanup of `domain_user.bak` and `domain_group.bak`, so leftovers under those names still go. If `domain_group_member` does not exist before the join, a failed join now removes whatever has appeared there, which is the rule `workgroup` already follows.

A test should create `domain_user` and `domain_group`, make a join fail, and expect both files with their contents intact. A second test should change `domain_group_member` during the failing join and expect the earlier contents back. A third should plant a stale `domain_group_member.bak` without the file itself, and expect that neither exists after the failure. The handling of `workgroup` should come out as it does today, both with and without an existing file.

@@ -99,21 +99,32 @@
     return false;
 }
 
+// The files besides smb.conf that a failed join puts back. Backup and restore both go by this
+// table: a restore removes a file without a backup, so it may only look at files that Backup
+// copies when they exist.
+struct SavedFile {
+    const char *file;
+    const char *bak;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {kWorkgroup, TERV_WIN_PRIVATE_DIR "workgroup.bak"},
+    {kGroupMember, TERV_WIN_PRIVATE_DIR "domain_group_member.bak"},
+};
+
 bool Backup()
 {
     // Backups of an earlier join go first; otherwise a restore could bring back files of a state
     // long gone.
-    for (const char *bak : {kSmbConfBak, TERV_WIN_PRIVATE_DIR "workgroup.bak",
-                            TERV_WIN_DOMAIN_USER_PREFIX ".bak", TERV_WIN_DOMAIN_GROUP_PREFIX ".bak", kLastJoinInfo}) {
+    for (const char *bak : {kSmbConfBak, TERV_WIN_DOMAIN_USER_PREFIX ".bak", TERV_WIN_DOMAIN_GROUP_PREFIX ".bak",
+                            kLastJoinInfo}) {
         TLIBCFileUnlink(bak);
     }
+    for (const SavedFile &saved : kSavedFiles) TLIBCFileUnlink(saved.bak);
     if (!CopyToBackup(TERV_SMB_CONF, kSmbConfBak)) return false;
-    // smb.conf must be copied for the join to go on; the other two may be missing, but one that
-    // exists has to be copied.
-    if (access(kWorkgroup, F_OK) == 0 && !CopyToBackup(kWorkgroup, TERV_WIN_PRIVATE_DIR "workgroup.bak")) return false;
-    if (access(kGroupMember, F_OK) == 0 &&
-        !CopyToBackup(kGroupMember, TERV_WIN_PRIVATE_DIR "domain_group_member.bak")) {
-        return false;
+    // smb.conf must be copied for the join to go on; the files of the table may be missing, but
+    // one that exists has to be copied.
+    for (const SavedFile &saved : kSavedFiles) {
+        if (access(saved.file, F_OK) == 0 && !CopyToBackup(saved.file, saved.bak)) return false;
     }
     return true;
 }
@@ -121,14 +132,13 @@
 void WINIRestoreBackup()
 {
     if (access(kSmbConfBak, F_OK) == 0) TLIBCFileRename(kSmbConfBak, TERV_SMB_CONF);
-    for (const std::string file : {kWorkgroup, TERV_WIN_DOMAIN_USER_PREFIX, TERV_WIN_DOMAIN_GROUP_PREFIX}) {
-        const std::string bak = file + ".bak";
-        if (access(bak.c_str(), F_OK) == 0) {
-            TLIBCFileRename(bak.c_str(), file.c_str());
+    for (const SavedFile &saved : kSavedFiles) {
+        if (access(saved.bak, F_OK) == 0) {
+            TLIBCFileRename(saved.bak, saved.file);
         } else {
             // No backup is taken to mean that the file did not exist before the join, so what is
             // there now is removed.
-            TLIBCFileUnlink(file.c_str());
+            TLIBCFileUnlink(saved.file);
         }
     }
 }
